The record-call benchmark prints a ratio without knowing whether the upload thread was in the state the output claims. The "held" timing starts right after the upload is triggered, possibly before the collector has received any connection, and nothing notices if the request on hold times out during the runs. The ratio can then look good without measuring the situation it is about. Time the held case only once the upload is really waiting on the collector, and keep it waiting throughout. If either state did not hold, report that and exit with a failure instead of printing a ratio.

The benchmark compares two timings of the same record operation: one while the upload thread sleeps, and one while it is stuck on a collector that never answers. For the second timing, the code calls recordCatalogueLoaded() and goes straight into best(). The trailing comment says that the upload thread now waits on the collector, but that call only queues text and wakes the thread. Nothing confirms that the thread has run yet, let alone connected.

The hold can also end too early. The held reporter takes the default requestLimitMs, which is 10000. With kRuns at 5 and kCalls at 20000, the timed runs make 100000 calls. At 120 microseconds per call, as might happen on a heavily instrumented build, they take 12 seconds, so the request gives up before they finish. The rest of the timing then covers a thread that is cleaning up or starting another request. The present code still prints a ratio, and the reader cannot tell that it describes a different situation.

The collector can supply the missing evidence itself. It listens but never accepts, so a completed connection stays in the kernel's queue and makes the listening socket readable. Polling that socket tells me that the upload has arrived, without accepting it and without disturbing the hold. I prefer this to a fixed sleep after recordCatalogueLoaded(), because a sleep only makes the race less likely and still proves nothing. The new contacted() takes a wait in milliseconds, so the same question can be asked with patience before the held runs and with no wait at all after the sleeping ones.

Before the held runs I allow 5000 milliseconds for the connection. If the thread needs 30 milliseconds to get there, the present code may spend its first calls on a thread that is not yet held, whereas the new code starts timing after those 30 milliseconds. If no connection arrives in 5 seconds, the held runs are skipped altogether. I also raise requestLimitMs for this reporter to 600000, so in the 12-second example the request is still in flight when the last run ends. This should not slow down the exit, because destroying a reporter abandons its request in flight.

A longer limit is still only an expectation, so I check the result as well. requestsMade() counts finished requests, whether accepted or not, so a value of 0 after the held runs means that the first request has not finished. Any other value means the hold was broken, and the timing is not worth reporting. For the sleeping case I ask the collector instead, because a request still in flight would not show up in requestsMade(), while its connection would show up in the queue.

Polling makes sharing one collector a problem. The quiet reporter still has records when it is destroyed, and its upload thread may well try to connect as it stops. That connection would stay in the shared queue and make the held case look ready at once. So each block gets a collector of its own, and the address is built by the collector instead of once in main. Each collector is declared before its reporter, so the reporter is destroyed first and the socket outlives it.

When either check fails, the program removes its temporary folder, writes one line to stderr and returns 1. For example, a request that ends during the held runs gives "upload thread not held during the runs, no ratio". If both checks fail, the message names the sleeping case, which comes first. The three result lines keep their text and order on a valid run, so whatever reads the ratio line is unaffected. I leave out the ratio on failure because a number printed next to a warning is easily copied without the warning.

There is no separate test to extend here, since the checks guard the benchmark on every run. The failure path can be tried by hand: giving the held reporter a requestLimitMs of a few milliseconds should end the request during the runs and produce exit status 1. A normal run should still print both timings and the ratio and return 0.

@@ -4,6 +4,7 @@
 // the upload thread sleeps, in the same run. Best of several runs after a
 // warm-up.
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 
 constexpr int kCalls = 20000;
 constexpr int kRuns = 5;
+// How long the upload may take to reach the silent collector.
+constexpr int kHoldWaitMs = 5000;
+// Far longer than the runs take, so the request on hold outlasts them.
+constexpr long kHoldLimitMs = 600000;
 
 // A listening socket that never accepts: connections complete in the
 // kernel and requests are never answered.
@@ -40,6 +45,15 @@
     port = ntohs(a.sin_port);
   }
   ~SilentCollector() { close(fd); }
+  std::u16string url() const {
+    return asciiToUtf16("http://127.0.0.1:" + std::to_string(port));
+  }
+  // True when an upload has connected, at the latest after waitMs. Nothing
+  // accepts the connection, so it stays queued and keeps this true.
+  bool contacted(int waitMs) const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
+  }
 };
 
 double secondsFor(StatsReporter& stats, bool signal) {
@@ -61,8 +75,6 @@
 int main() {
   char folder[] = "/tmp/stats-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
-  SilentCollector collector;
-  const std::u16string url = asciiToUtf16("http://127.0.0.1:" + std::to_string(collector.port));
   auto setup = [&](const char* name) {
     StatsReporter::Setup s;
     s.backlogPath = std::string(folder) + "/" + name;
@@ -71,17 +83,33 @@
     s.osName = u"Bench OS";
     return s;
   };
-  double idle, held;
+  double idle = 0, held = 0;
+  bool stayedAsleep = false, stayedHeld = false;
   {
-    auto quiet = StatsReporter::create(url, setup("idle.dat"));
+    SilentCollector collector;
+    auto quiet = StatsReporter::create(collector.url(), setup("idle.dat"));
     idle = best(*quiet, false);
+    stayedAsleep = !collector.contacted(0);
   }
   {
-    auto busy = StatsReporter::create(url, setup("held.dat"));
-    busy->recordCatalogueLoaded();  // the upload thread now waits on the collector
-    held = best(*busy, true);
+    // A collector of its own: the quiet reporter may have connected to the
+    // other one while it closed.
+    SilentCollector collector;
+    StatsReporter::Setup holding = setup("held.dat");
+    holding.requestLimitMs = kHoldLimitMs;
+    auto busy = StatsReporter::create(collector.url(), holding);
+    busy->recordCatalogueLoaded();
+    if (collector.contacted(kHoldWaitMs)) {  // the upload thread now waits on the collector
+      held = best(*busy, true);
+      stayedHeld = busy->requestsMade() == 0;
+    }
   }
   std::filesystem::remove_all(folder);
+  if (!stayedAsleep || !stayedHeld) {
+    std::fprintf(stderr, "upload thread not %s during the runs, no ratio\n",
+                 stayedAsleep ? "held" : "asleep");
+    return 1;
+  }
   std::printf("record calls, upload thread asleep: %.1f ns/call\n", idle * 1e9 / kCalls);
   std::printf("record calls, upload held by a silent collector: %.1f ns/call\n", held * 1e9 / kCalls);
   std::printf("ratio stats_record_while_upload_held %.2f goal 1.50\n", held / idle);
